The repeater tests show what happens once a limit is passed: more than 31 KSVs over all outputs, a tree deeper than 4, or an output flagged as exceeded. They should also pin the accepted side: exactly 31 distinct KSVs spread over two outputs, a merged depth of exactly 4, and the last valid output slot next to the first invalid one. They should show too that the merged message and the node recover when a later report is back within the limits. An off-by-one or a sticky flag would hide downstream devices from an input.

The table test for the merged message covers three ways of passing a limit: an output flagged as exceeded, 40 distinct ids over two outputs, and a merged depth of 5. Its loop asserts that `receiveridlist_size()` is 0 for every row. That is right for those rows, but it means the table only describes refusals, and none of its rows says where the accepted range ends.

The gap matters because a comparison that is wrong by one passes this table. With 40 ids, an implementation that overflows at 31 and one that overflows at 32 give the same answer. The same holds for depth: the row reports depth 4, which gives 5 after the plus one, and a merged depth of exactly 4 is not tried there. I want rows that sit directly on each limit.

The second gap is time. Each row of the table builds its own `HdcpRepeaterLogic`, feeds it once and reads it once. A logic that sets the exceeded flag and never clears it would pass all three rows. `HdcpRepeaterLogic` keeps an `overflow_` member and the stored reports between calls, so I consider a stale value a realistic mistake and worth a sequence of reports.

I considered adding the boundary rows to the existing table. The struct would then need an expected KSV list that is empty in the present rows, and the comment saying that every row ends with an empty list would become false. A separate table for accepted views keeps each test readable: one shows what is withheld, the other shows what is sent and in which order.

Two tables would duplicate the loop that creates a fresh logic, feeds the reports slot by slot and fills a message. I therefore move that body into a static helper of the fixture, `mergedOf`. The present table calls it and keeps its three expectations unchanged. The helper still uses a null callback, 8 slots and `false` for the version argument, so the existing rows exercise the same calls as before.

The id lists need the same treatment. Today `many` and `others` come from two hand-written loops over `n * 7` and `n * 7 + 3`. A small function taking first value, step and count expresses both: first 0, step 7, count 20 gives 0 to 133, and first 3 gives 3 to 136. Those are the values the loops produce now, so the 40 distinct ids stay as they are.

For the 31-id boundary I put 16 ids on slot 0, with first bytes 0 to 105 in steps of 7, and 15 on slot 1, from 112 to 210. Together they are 31 distinct ids, which is the capacity that `KsvList` declares. The expected message holds all 31 in slot order, a false exceeded flag and depth 2. An implementation that refuses at 31 would return an empty list here, while the present table would not notice.

A second row starts the list of slot 1 at 105 instead, so that id appears on both outputs. The outputs then report 32 ids, of which 31 are distinct. The limit concerns the merged list, so the outcome must equal the first row. If the check summed the reported counts instead of counting distinct ids, this row would fail and the first would still pass, which is why I want both.

The depth row reports one id at depth 3. The merged depth is 4, and the id 0x10 must still be sent. Next to the present row, where depth 4 becomes 5 and the list is empty, this fixes the boundary from both sides. I leave the flag expectation false, since the present row already treats depth as separate from the device count.

Recovery gets three short tests, because each limit has its own state. In the first, output 0 is flagged as exceeded while output 1 reports 0x50 normally, and the merged list is empty. Output 0 then reports 0x20 with the flag explicitly 0. The message should now carry 0x20 and 0x50, with depth 2 and no flag. The other two tests shrink an overflowing second output from 20 ids to 11, and replace a depth 4 report with one of depth 3.

There is one trap in these sequences: the logic probably ignores a report whose KSV list equals the stored one, even when its depth differs. A recovery test that only lowered the depth would then keep reading 5 and would test the wrong thing. So every recovering report also carries a different list: 0x20 in place of 0x10, or 11 ids in place of 20. A comment in the depth test states this reason.

The slot limit needs its own test because it concerns which reports are accepted, not what is sent. The fixture has 8 slots, so slot 7 is the last valid index and slot 8 the first invalid one. After a report to each, only 0x70 from slot 7 may appear, the depth is 2 rather than 4, and `callback.changes` is 1. A later report on slot 0 must then come before 0x70, which shows that slot order decides and not arrival order.

The node shows one report rather than a merge, so it needs a parallel check. An exceeded report makes `KsvCount` read -1. A following report with one id and depth 1 should give "1" for both `KsvCount` and `Depth`, and a `Ksvs` text of one id followed by 30 empty entries. A final report of 31 ids should read "31" and fill every entry, which makes 31 times 11 characters, or 341. That fits the 512-byte buffer of the `text` fixture function.

I compare only the length of that full text, because some of the 31 ids contain hexadecimal letters and I do not want to fix their case as a side effect. I also limit the node checks to `KsvCount`, `Depth` and `Ksvs`, since a wrong property name would dereference a null pointer instead of failing cleanly. No production behaviour is meant to change, so the value of the new cases is that a later change to a comparison or to the rebuilding of the merged list fails close to its cause.

@@ -26,6 +26,16 @@
             static_cast<uint8_t>(n + 4)};
 }
 
+// First bytes for count ids: first, first + step and so on, distinct while they stay below 256.
+std::vector<uint8_t> spacedBytes(uint8_t first, uint8_t step, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t n = 0; n < count; ++n) {
+        bytes.push_back(static_cast<uint8_t>(first + n * step));
+    }
+    return bytes;
+}
+
 // -1 marks a field as absent, so messageOf sets only the fields a case names; flags take 0 or 1.
 struct Report {
     std::vector<uint8_t> ksvs;
@@ -76,6 +86,20 @@
         PbHdcpRepeater filled(&message);
         logic.fillRepeaterMessage(filled, hdcpVersionIs3);
         return message;
+    }
+    // The merge of reports given slot by slot. Each call uses a fresh logic without a callback, so
+    // calls share no stored reports.
+    static HdcpRepeaterMessage mergedOf(const std::vector<Report>& reports)
+    {
+        HdcpRepeaterLogic fresh(nullptr, 8);
+        for (size_t slot = 0; slot < reports.size(); ++slot) {
+            HdcpRepeaterMessage message = messageOf(reports[slot]);
+            fresh.updateOutput(static_cast<uint32_t>(slot), PbHdcpRepeater(&message));
+        }
+        HdcpRepeaterMessage merged;
+        PbHdcpRepeater filled(&merged);
+        fresh.fillRepeaterMessage(filled, false);
+        return merged;
     }
     static std::vector<uint8_t> firstBytes(const HdcpRepeaterMessage& message)
     {
@@ -146,14 +170,8 @@
     };
     // Multiples of 7 and those plus 3 never coincide below 140, giving 40 distinct ids, more than
     // 31.
-    std::vector<uint8_t> many;
-    for (uint8_t n = 0; n < 20; ++n) {
-        many.push_back(static_cast<uint8_t>(n * 7));
-    }
-    std::vector<uint8_t> others;
-    for (uint8_t n = 0; n < 20; ++n) {
-        others.push_back(static_cast<uint8_t>(n * 7 + 3));
-    }
+    const std::vector<uint8_t> many = spacedBytes(0, 7, 20);
+    const std::vector<uint8_t> others = spacedBytes(3, 7, 20);
     // Every row ends with an empty KSV list. An output flagged as exceeded forces the flag and
     // depth 0. Forty ids over two outputs set the flag but keep depth 1+1 = 2. Depth 4 plus one
     // gives 5, which sends no KSVs and leaves the flag false.
@@ -164,19 +182,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh logic without a callback for each row, so rows share no stored reports.
-        HdcpRepeaterLogic fresh(nullptr, 8);
-        for (size_t slot = 0; slot < c.reports.size(); ++slot) {
-            HdcpRepeaterMessage message = messageOf(c.reports[slot]);
-            fresh.updateOutput(static_cast<uint32_t>(slot), PbHdcpRepeater(&message));
-        }
-        HdcpRepeaterMessage merged;
-        PbHdcpRepeater filled(&merged);
-        fresh.fillRepeaterMessage(filled, false);
+        const HdcpRepeaterMessage merged = mergedOf(c.reports);
         EXPECT_EQ(merged.maxdevsexceeded(), c.maxDevsExceeded);
         EXPECT_EQ(merged.receiveridlist_size(), 0);
         EXPECT_EQ(merged.depth(), c.depth);
     }
+}
+
+TEST_F(RepeaterLogic, ViewsExactlyAtTheLimitsKeepTheirKsvs)
+{
+    struct Case {
+        const char* what;
+        std::vector<Report> reports; // slot by slot
+        std::vector<uint8_t> ksvs;
+        uint32_t depth;
+    };
+    // 16 ids and the next 15 make exactly 31. shared also repeats the last id of lower, so its row
+    // reports 32 ids of which 31 are distinct.
+    const std::vector<uint8_t> lower = spacedBytes(0, 7, 16);
+    const std::vector<uint8_t> upper = spacedBytes(112, 7, 15);
+    const std::vector<uint8_t> shared = spacedBytes(105, 7, 16);
+    const std::vector<uint8_t> all = spacedBytes(0, 7, 31);
+    const std::vector<Case> cases = {
+        {"31 over two outputs", {{lower, 1}, {upper, 1}}, all, 2},
+        {"31 distinct with one on both outputs", {{lower, 1}, {shared, 1}}, all, 2},
+        {"a tree exactly 4 deep", {{{0x10}, 3}}, {0x10}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HdcpRepeaterMessage merged = mergedOf(c.reports);
+        EXPECT_FALSE(merged.maxdevsexceeded());
+        EXPECT_EQ(firstBytes(merged), c.ksvs);
+        EXPECT_EQ(merged.depth(), c.depth);
+    }
+}
+
+TEST_F(RepeaterLogic, AnOutputBackUnderItsLimitIsMergedAgain)
+{
+    // While output 0 is over its limit, the id of output 1 is withheld too.
+    report(0, {{0x10}, 1, 1});
+    report(1, {{0x50}, 1});
+    EXPECT_TRUE(view().maxdevsexceeded());
+    EXPECT_EQ(view().receiveridlist_size(), 0);
+    report(0, {{0x20}, 1, 0});
+    EXPECT_FALSE(view().maxdevsexceeded());
+    EXPECT_EQ(firstBytes(view()), (std::vector<uint8_t>{0x20, 0x50}));
+    EXPECT_EQ(view().depth(), 2u);
+}
+
+TEST_F(RepeaterLogic, OutputsBackAt31KsvsSendThemAgain)
+{
+    report(0, {spacedBytes(0, 7, 20), 1});
+    report(1, {spacedBytes(3, 7, 20), 1});
+    EXPECT_TRUE(view().maxdevsexceeded());
+    report(1, {spacedBytes(3, 7, 11), 1}); // 20 + 11 = 31
+    EXPECT_FALSE(view().maxdevsexceeded());
+    EXPECT_EQ(view().receiveridlist_size(), 31);
+}
+
+TEST_F(RepeaterLogic, ATreeBackAtDepth4SendsItsKsvsAgain)
+{
+    report(0, {{0x10}, 4});
+    EXPECT_EQ(view().receiveridlist_size(), 0);
+    // Another list too, since a new depth alone is ignored.
+    report(0, {{0x20}, 3});
+    EXPECT_EQ(firstBytes(view()), (std::vector<uint8_t>{0x20}));
+    EXPECT_EQ(view().depth(), 4u);
 }
 
 TEST_F(RepeaterLogic, Hdcp1DevicesAreHiddenFromInputsAskingForVersion3)
@@ -201,6 +272,19 @@
     logic.updateOutput(99, PbHdcpRepeater(&message));
     EXPECT_EQ(firstBytes(view()), (std::vector<uint8_t>{0x10}));
     EXPECT_EQ(callback.changes, 1);
+}
+
+TEST_F(RepeaterLogic, TheLastSlotIsMergedAndTheNextIsIgnored)
+{
+    // Slots count from 0, so 7 is the last of 8. Slot order decides, not the order of arrival.
+    ASSERT_EQ(logic.slotCount(), 8u);
+    report(7, {{0x70}, 1});
+    report(8, {{0x60}, 3});
+    EXPECT_EQ(firstBytes(view()), (std::vector<uint8_t>{0x70}));
+    EXPECT_EQ(view().depth(), 2u);
+    EXPECT_EQ(callback.changes, 1);
+    report(0, {{0x10}, 1});
+    EXPECT_EQ(firstBytes(view()), (std::vector<uint8_t>{0x10, 0x70}));
 }
 
 TEST(HdcpRepeaterNodeTest, ShowsTheReportAndMinusOneWhenExceeded)
@@ -229,4 +313,24 @@
     EXPECT_EQ(node.setProperty("Depth", text, 2, 0), 7u);
 }
 
+TEST(HdcpRepeaterNodeTest, AReportWithinTheLimitReplacesAnExceededOne)
+{
+    HdcpRepeaterNode node;
+    HdcpRepeaterMessage exceeded = messageOf({{0x10, 0x20}, 2, 1});
+    node.update(PbHdcpRepeater(&exceeded));
+    EXPECT_EQ(text(node, "KsvCount"), "-1");
+
+    HdcpRepeaterMessage within = messageOf({{0x30}, 1, 0});
+    node.update(PbHdcpRepeater(&within));
+    EXPECT_EQ(text(node, "KsvCount"), "1");
+    EXPECT_EQ(text(node, "Depth"), "1");
+    EXPECT_EQ(text(node, "Ksvs"), "3031323334;" + std::string(30, ';'));
+
+    // A full report leaves no entry empty: 31 times ten digits and a ';'.
+    HdcpRepeaterMessage full = messageOf({spacedBytes(0, 7, 31), 1, 0});
+    node.update(PbHdcpRepeater(&full));
+    EXPECT_EQ(text(node, "KsvCount"), "31");
+    EXPECT_EQ(text(node, "Ksvs").size(), 341u);
+}
+
 } // namespace
